The timing tests barely cover the DHT11. Its one test checks that the measurement succeeds but not which values come out, and both the phase-length limits and the table of read costs run with a DHT22's answer. A timing change that broke DHT11 readings could pass unnoticed. The DHT11 test should check temperature and humidity. The length limits should hold for a DHT11 frame as well, and its datasheet answer should decode at the same read costs. The case where every 1 reads as 0 stays a DHT22 check, but may become a test of its own.

The DHT11 appears here in one test, Dht11NoticesTheStartLow. It sets the model to 11, sends the bytes 0x37, 0x00, 0x18, 0x00, 0x4F, and compares only the status with DHT_OK. The fixture's measure returns the temperature and humidity too, but the test drops them. If a DHT11 frame were converted with the two values swapped, this test would still pass.

The length table has the same gap on a larger scale. Its comment says that every row sends the 35.1 C / 65.2 % frame, and Length.Decodes always calls measure(22). So a limit such as 200 polls for a 0 or 999 polls for a gap is checked end to end with one sensor type and one bit pattern. The read-cost values are likewise instantiated only for ReadCost, whose visible expectations are 35.1f and 65.2f.

The capture itself probably does not look at the sensor type, so I expect the DHT11 cases to pass as the program stands. They are still worth having, because the user gets a reading, not a phase count. What these tests should pin is the whole way from line levels to values, for both types that readDHT accepts.

I start with a small struct, Sent, that keeps a frame next to the reading it must give: a name, the type, the five bytes, and the temperature and humidity. There are two constants. kDht22Sent holds 0x02, 0x8C, 0x01, 0x5F, 0xEE with 35.1f and 65.2f, and kDht11Sent holds the DHT11 bytes already used here with 24.0f and 55.0f. Keeping bytes and expectation together means that no test can pair a frame with the wrong numbers.

The DHT11 values follow from the bytes. 0x37 is 55 and 0x18 is 24, both tenths bytes are zero, and 0x37 plus 0x18 is 0x4F, which is the checksum byte. Because the tenths are zero, both expected values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. For the DHT22, 0x028C is 652 and 0x015F is 351, and the low byte of the sum of the four bytes is 0xEE.

For the limits I could write a second table of DHT11 rows, but it would repeat nearly every name, setting and tick count, and the two copies could drift apart. Instead the parameter becomes a tuple of a LengthCase and a Sent, built with Combine. A row then states only the length and the status. A row that expects DHT_OK takes its reading from whichever frame was sent, and a row added later runs for both sensors without further work.

One row does not fit that scheme. With one_high at 202 ticks every 1 reads as 0, so the reading is 0.0f and 0.0f whatever was sent. For a DHT22 that is the established expectation. I have not confirmed what the routine says about an all-zero frame when it is asked for a DHT11; there is a status for frames that fit the other type, so DHT_OK is not certain. I therefore move this case to its own test, OneAt200PollsReadsAsZero, with the same setting, the same type 22 and the same three checks.

The neighbouring row is a good example for the DHT11. With zero_high at 203 ticks each 0 is read as a 1, so all five bytes become 0xFF. Four times 0xFF is 0x3FC, whose low byte is 0xFC, not 0xFF, and the expected status is DHT_ERR_CHECKSUM. At present this is established only for the 35.1 C frame. With the tuple the same row runs with 0x37, 0x00, 0x18, 0x00, 0x4F as well, and the arithmetic gives the same status, because no trace of the original bytes is left.

At 202 ticks the same setting must still read as 0. Today that yields only 35.1f and 65.2f. In the new DHT11 run it must yield 24.0f and 55.0f, so the limit is held from both sides for this sensor too. The timeout rows carry over just as directly: 0x37 begins with two 0s and then a 1, so a 1 that is held too long ends the capture at the third bit, far short of a frame.

In the body of Decodes the order matters a little. I set the model and the frame first and the changed length last, so that nothing set for the sensor can override the length under test. For the DHT22 this writes its frame explicitly. Those bytes stand for 65.2 % and 35.1 C, which is also what the simulated sensor answers with after hygsim_reset, so the existing cases send what they sent before.

For the read costs I add a separate fixture, Dht11ReadCost, and leave ReadCost as it is. It calls hygsim_datasheet_timing with type 11, which lays out the DHT11's own part lengths and sets the model, and then it sends the DHT11 frame. The DHT11's datasheet lengths lie inside the DHT22's ranges, so the bits should be just as easy to tell apart. At 5000 ns per read, a 27 us high part spans five or six reads and a 70 us one spans fourteen.

FollowsAClockStep shares the ReadCost fixture, and turning that fixture's parameter into a tuple would pull the clock steps in as well. A step falls on a different bit when the frame differs, and I have not established that every such position decodes for a DHT11. A separate fixture keeps this work to the steady costs, where the expectation is well founded. The list of costs moves into kReadCostsNs, so that both instantiations use the same eleven values.

Names deserve some care, since people filter tests by them. The DHT22 instantiations keep the prefixes Limits and Timed and the same case names, and the DHT11 ones are told apart by Dht11Limits and Dht11ReadCost. The one name that changes is that of the all-zero case. Sent gets a PrintTo like the one for LengthCase, because otherwise googletest would print the struct's raw bytes, including the vector's pointers, as the parameter.

What the tests should pin down is then clear. A DHT11 measurement gives 24.0f and 55.0f with the default answer, at the passing side of each shared limit, and at each steady read cost from 25 ns to 5000 ns. On the failing side it gives the same status as the DHT22. The reading check goes through one helper, expect_reading, which asserts the status before it compares the values, so a failed measurement is reported as a wrong status and not as two odd floats.

@@ -1,5 +1,5 @@
 // The start signal, phase lengths at the limits the capture counts to, and
-// the cost of a level read.
+// the cost of a level read, with a DHT22's frame and with a DHT11's.
 //
 // At the board's default cost one tick is one level read. A phase of N ticks
 // is counted as N - 2 polls: the poll that ends the previous phase and the
@@ -7,6 +7,8 @@
 // the read that ends phase 0.
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -21,6 +23,26 @@
     Event e{};
     EXPECT_EQ(0, hygsim_event(index, &e.call, &e.pin, &e.value, &e.at_us));
     return e;
+}
+
+// A frame that a sensor sends, and the reading that must come of it.
+struct Sent {
+    const char *name;
+    int type;
+    std::vector<int> frame;
+    float temp;
+    float hum;
+};
+
+void PrintTo(const Sent &s, std::ostream *os) { *os << s.name; }
+
+const Sent kDht22Sent = {"DHT22", 22, {0x02, 0x8C, 0x01, 0x5F, 0xEE}, 35.1f, 65.2f};
+const Sent kDht11Sent = {"DHT11", 11, {0x37, 0x00, 0x18, 0x00, 0x4F}, 24.0f, 55.0f};
+
+void expect_reading(const Sent &sent, const Reading &r) {
+    ASSERT_EQ(DHT_OK, r.status);
+    EXPECT_EQ(sent.temp, r.temp);
+    EXPECT_EQ(sent.hum, r.hum);
 }
 
 TEST_F(SimSensor, StartSignalOnTheNamedLine) {
@@ -45,9 +67,9 @@
 
 TEST_F(SimSensor, Dht11NoticesTheStartLow) {
     // A DHT11 ignores a start low shorter than 18 ms.
-    set("model", 11);
-    set_frame({0x37, 0x00, 0x18, 0x00, 0x4F});
-    EXPECT_EQ(DHT_OK, measure(11).status);
+    set("model", kDht11Sent.type);
+    set_frame(kDht11Sent.frame);
+    expect_reading(kDht11Sent, measure(kDht11Sent.type));
 }
 
 struct LengthCase {
@@ -55,50 +77,63 @@
     const char *setting;
     int64_t ticks;
     int status;
-    float temp = 0;
-    float hum = 0;
 };
 
 void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
 
-// Every row sends the 35.1 C / 65.2 % frame with one length changed.
+// Every row is run with each sensor's frame, one length changed. On DHT_OK the
+// reading is the one that was sent.
 const LengthCase kLengths[] = {
-    {"zero_at_200_polls", "zero_high", 202, DHT_OK, 35.1f, 65.2f},
+    {"zero_at_200_polls", "zero_high", 202, DHT_OK},
     {"zero_at_201_polls_reads_as_one", "zero_high", 203, DHT_ERR_CHECKSUM},
-    {"one_at_201_polls", "one_high", 203, DHT_OK, 35.1f, 65.2f},
-    // Every 1 read as 0: an all-zero frame, and its checksum holds. The
-    // answer's high part, timed the same way, still says 80 us.
-    {"one_at_200_polls_reads_as_zero", "one_high", 202, DHT_OK, 0.0f, 0.0f},
-    {"one_at_999_polls", "one_high", 1001, DHT_OK, 35.1f, 65.2f},
+    {"one_at_201_polls", "one_high", 203, DHT_OK},
+    {"one_at_999_polls", "one_high", 1001, DHT_OK},
     {"one_at_1000_polls_times_out", "one_high", 1002, DHT_ERR_TOO_FEW_BITS},
-    {"gap_at_999_polls", "bit_low", 1001, DHT_OK, 35.1f, 65.2f},
+    {"gap_at_999_polls", "bit_low", 1001, DHT_OK},
     {"gap_at_1000_polls_times_out", "bit_low", 1002, DHT_ERR_TOO_FEW_BITS},
-    {"answer_low_at_999_polls", "answer_low", 1002, DHT_OK, 35.1f, 65.2f},
+    {"answer_low_at_999_polls", "answer_low", 1002, DHT_OK},
     {"answer_low_at_1000_polls_times_out", "answer_low", 1003, DHT_ERR_TOO_FEW_BITS},
     {"answer_high_at_1000_polls_times_out", "answer_high", 1002, DHT_ERR_TOO_FEW_BITS},
-    {"answer_at_once", "delay", 0, DHT_OK, 35.1f, 65.2f},
-    {"answer_after_500_reads", "delay", 500, DHT_OK, 35.1f, 65.2f},
+    {"answer_at_once", "delay", 0, DHT_OK},
+    {"answer_after_500_reads", "delay", 500, DHT_OK},
     // All 40 bits are in before the closing low times out.
-    {"closing_low_held", "closing_low", 5000, DHT_OK, 35.1f, 65.2f},
-};
-
-class Length : public SimSensor, public ::testing::WithParamInterface<LengthCase> {};
+    {"closing_low_held", "closing_low", 5000, DHT_OK},
+};
+
+class Length : public SimSensor, public ::testing::WithParamInterface<std::tuple<LengthCase, Sent>> {};
 
 TEST_P(Length, Decodes) {
-    const LengthCase &c = GetParam();
+    const auto &[c, sent] = GetParam();
+    set("model", sent.type);
+    set_frame(sent.frame);
     set_reads(c.setting, c.ticks);
 
+    const Reading r = measure(sent.type);
+
+    ASSERT_EQ(c.status, r.status);
+    if (c.status == DHT_OK) expect_reading(sent, r);
+}
+
+std::string length_name(const ::testing::TestParamInfo<Length::ParamType> &info) {
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Length,
+                         ::testing::Combine(::testing::ValuesIn(kLengths), ::testing::Values(kDht22Sent)),
+                         length_name);
+INSTANTIATE_TEST_SUITE_P(Dht11Limits, Length,
+                         ::testing::Combine(::testing::ValuesIn(kLengths), ::testing::Values(kDht11Sent)),
+                         length_name);
+
+// Every 1 read as 0: an all-zero frame, and its checksum holds. The answer's
+// high part, timed the same way, still says 80 us.
+TEST_F(SimSensor, OneAt200PollsReadsAsZero) {
+    set_reads("one_high", 202);
     const Reading r = measure(22);
-
-    ASSERT_EQ(c.status, r.status);
-    if (c.status == DHT_OK) {
-        EXPECT_EQ(c.temp, r.temp);
-        EXPECT_EQ(c.hum, r.hum);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, Length, ::testing::ValuesIn(kLengths),
-                         [](const auto &info) { return std::string(info.param.name); });
+    ASSERT_EQ(DHT_OK, r.status);
+    EXPECT_EQ(0.0f, r.temp);
+    EXPECT_EQ(0.0f, r.hum);
+}
 
 }  // namespace
 
@@ -120,6 +155,21 @@
     ASSERT_EQ(DHT_OK, r.status);
     EXPECT_EQ(35.1f, r.temp);
     EXPECT_EQ(65.2f, r.hum);
+}
+
+// The same costs with the answer as the DHT11 datasheet gives it.
+class Dht11ReadCost : public SimSensor, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override {
+        SimSensor::SetUp();
+        ASSERT_EQ(0, hygsim_datasheet_timing(kDht11Sent.type));
+        set_frame(kDht11Sent.frame);
+    }
+};
+
+TEST_P(Dht11ReadCost, DecidesTheBits) {
+    set("read_cost", GetParam());
+    expect_reading(kDht11Sent, measure(kDht11Sent.type));
 }
 
 // The clock changes speed in the middle of the answer: a read costs twice as
@@ -145,9 +195,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Timed, ReadCost,
-                         ::testing::Values(25, 60, 100, 120, 240, 320, 400, 500, 1000, 3000, 5000),
-                         [](const auto &info) { return "read_" + std::to_string(info.param) + "ns"; });
+const int64_t kReadCostsNs[] = {25, 60, 100, 120, 240, 320, 400, 500, 1000, 3000, 5000};
+
+static std::string read_cost_name(const ::testing::TestParamInfo<int64_t> &info) {
+    return "read_" + std::to_string(info.param) + "ns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timed, ReadCost, ::testing::ValuesIn(kReadCostsNs), read_cost_name);
+INSTANTIATE_TEST_SUITE_P(Timed, Dht11ReadCost, ::testing::ValuesIn(kReadCostsNs), read_cost_name);
 
 TEST_F(SimSensor, RefusesABoardTooSlowToTellTheBits) {
     set("read_cost", dht::kSlowestReadNs + 1);
